The frame benchmark measures one fixed scene: 1,000 objects, with 100 routines that sleep for practically ever. It says nothing about how a frame's cost grows with the number of objects, and no routine is ever resumed while frames are timed, so a slowdown in resuming coroutines would go unnoticed. Please also time frames at 1,000, 10,000 and 100,000 objects, once with waiting routines and once with routines that resume every frame. Report a complexity fit for both, and the resumes per frame for the resuming ones. BM_Frame must keep its name and its scene, so that its figures stay comparable.

BM_Frame builds its scene with a literal bound of 1000 objects, gives each object a Spinner and a Counter, and puts a Sleeper on every object whose index divides by ten. After one untimed Step it times nothing but Step(1.0 / 60). The result is one number for one scene size, so it cannot show whether a frame grows linearly with the number of objects or worse.

The second gap is in the routines. Sleeper::Doze waits with WaitForSeconds(1e9), and each timed frame moves time on by a sixtieth of a second. One such wait would therefore take about 6e10 frames to run out. The benchmark covers the cost of keeping 100 routines waiting, which is worth knowing, but the timed loop never resumes a coroutine. Game code that awaits NextFrame() in a loop takes exactly the path that is left out.

I want both dimensions without losing the existing figure. The simplest change would be to give BM_Frame arguments, but Google Benchmark appends arguments to the benchmark's name, so BM_Frame would turn into something like BM_Frame/1000. Anyone comparing against saved results, or filtering on the exact name, would lose the match. So BM_Frame stays registered without arguments, and its body moves into a shared function, RunFrames, which takes the object count and the kind of routine. BM_Frame calls it with 1000 and the waiting kind.

The sized runs go into BM_FrameBySize, which reads the object count from state.range(0) and takes the kind of routine as a captured argument. BENCHMARK_CAPTURE suits this, because the two families then appear under the readable labels waiting and resuming instead of a numeric second argument that the reader has to look up. Both families use 1000, 10000 and 100000 objects and ask for an oN fit. The waiting run at 1000 objects repeats BM_Frame's scene, which is deliberate: the fit needs a small size too, and the two figures should roughly agree.

The resuming routine needs its own component. Ticker::Tick loops over co_await NextFrame() and increments a counter after each resume. I prefer this to a Sleeper with a very short wait, because a short scaled wait depends on how the scheduler compares the time left with the frame's delta, while NextFrame() states the intent directly. The increment is about the smallest body that is still observable, so the difference between the two families is mostly the cost of the scheduler and the coroutine switch.

A benchmark that claims to resume routines should show that it does. The resuming runs therefore report a resumed counter next to routines. CountResumes adds up the counters of all Ticker components through FindObjectsOfType, once after the warm-up Step and once after the timed loop. The difference is passed with kAvgIterations, so the library divides it by the number of timed frames. Taking the first count after the warm-up matters, because that Step probably resumes the routines as well, and including it would push the average slightly above the true value.

For concrete values, take 1000 objects. The present loop starts routines on indices 0, 10, and so on up to 990, which gives routines = 100, and none of them resumes during timing. BM_Frame gives the same under RunFrames, since the condition merely becomes an early continue when i % 10 is not 0. With the resuming kind and 10000 objects, 1000 objects get a Ticker, so routines should read 1000, and resumed should also read 1000 if every routine resumes once per frame.

BM_Frame's output should stay as it is. The resumed counter is set only for the resuming kind, because a constant zero on the waiting runs would be noise. SetComplexityN is called in BM_FrameBySize and not in RunFrames, since BM_Frame asks for no fit. The first CountResumes call also happens for waiting scenes, where it finds no Ticker and returns 0. It runs before the timed loop, so it does not enter the measurement.

Lifetimes need no extra care. Tick is a member coroutine that touches its own component, just as Doze belongs to its Sleeper, and a routine ends with its component's object. The Engine is local to RunFrames, so each run starts from a fresh scene and no counts carry over from one run to another. Counting resumes as an int per component is enough, and the sum is a double because that is what the counter takes anyway.

One effect is visible to whoever runs the program. A filter of plain BM_Frame is a pattern, so it now selects the sized runs too, and a full run takes longer because the 100000-object scenes have to be built. Anchoring the filter at the end of the name selects only the old benchmark. The comment at the top of the file also gets a mention of the growing frame runs, and of the destruction benchmark, which it leaves out today.

There is no pass or fail here, so what deserves checking is the counters. BM_Frame should still show routines = 100 and no resumed counter. Each resuming run should show resumed equal to routines, which is a tenth of its object count. If the two differ, either the scheduler skips frames or the benchmark no longer measures what its label says. Whether the time really fits a line is what the oN figure is there to tell, so the comment calls linear growth an expectation.

@@ -1,4 +1,5 @@
-// One engine frame of a busy scene, and finds by name as the scene grows.
+// One engine frame of a busy scene, at a fixed size and as the scene grows;
+// finds by name and objects destroyed together as the scene grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,31 +19,87 @@
     int frames = 0;
     void Update() override { ++frames; }
 };
+struct Ticker : Component {
+    int resumes = 0;
+    Routine Tick() {
+        for (;;) {
+            co_await NextFrame();
+            ++resumes;
+        }
+    }
+};
 struct Sleeper : Component {
     Routine Doze() {
         for (;;) co_await WaitForSeconds(1e9);
     }
 };
 
-// 1,000 objects with two updating components each, and 100 routines waiting.
-void BM_Frame(benchmark::State& state) {
+// What the routines do while frames are timed: wait throughout, or resume in
+// every frame.
+enum class FrameRoutines { Waiting, Resuming };
+
+double CountResumes(const Scene& scene) {
+    double sum = 0;
+    for (const Ticker* t : scene.FindObjectsOfType<Ticker>()) sum += t->resumes;
+    return sum;
+}
+
+// Times frames of a scene of n objects with two updating components each, and
+// a routine on every tenth object.
+void RunFrames(benchmark::State& state, int n, FrameRoutines routines) {
+    const bool resuming = routines == FrameRoutines::Resuming;
     Engine engine;
     Scene& scene = engine.scene();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < n; ++i) {
         GameObject* go = scene.CreateGameObject("Object" + std::to_string(i));
         go->AddComponent<Spinner>();
         go->AddComponent<Counter>();
-        if (i % 10 == 0) {
+        if (i % 10 != 0) continue;
+        if (resuming) {
+            auto* t = go->AddComponent<Ticker>();
+            t->StartCoroutine(t->Tick());
+        } else {
             auto* s = go->AddComponent<Sleeper>();
             s->StartCoroutine(s->Doze());
         }
     }
     engine.Step(1.0 / 60);  // starts and list building happen once, here
+    const double resumesBefore = CountResumes(scene);
     for (auto _ : state) engine.Step(1.0 / 60);
     benchmark::DoNotOptimize(scene.Find("Object0")->GetComponent<Counter>()->frames);
     state.counters["routines"] = static_cast<double>(scene.routineCount());
+    if (resuming) {
+        // Per frame: equals "routines" when each of them resumes every frame.
+        state.counters["resumed"] = benchmark::Counter(CountResumes(scene) - resumesBefore,
+                                                       benchmark::Counter::kAvgIterations);
+    }
+}
+
+// 1,000 objects, and 100 routines waiting.
+void BM_Frame(benchmark::State& state) {
+    RunFrames(state, 1000, FrameRoutines::Waiting);
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
+
+// The same frame as the scene grows, for each kind of routine. Expected to be
+// linear in n.
+void BM_FrameBySize(benchmark::State& state, FrameRoutines routines) {
+    const int n = static_cast<int>(state.range(0));
+    RunFrames(state, n, routines);
+    state.SetComplexityN(n);
+}
+BENCHMARK_CAPTURE(BM_FrameBySize, waiting, FrameRoutines::Waiting)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_FrameBySize, resuming, FrameRoutines::Resuming)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // The object sought sits in the middle of scene order; half the others share
 // names with inactive twins so the index has real buckets to walk.
